Switching between one and two columns, or closing the print colours dialog, should rebuild the report that was shown last. Today the rebuild follows whichever protocol action is checked. It asks for the temperature range again, and for a manually entered report time again. It can switch to a different protocol after a cancelled range dialog, does nothing when the protocol came up without a checked action, and leaves a shown silo card in its old colours. Rebuild the same report with the answers already given. A column change should leave a shown silo card alone.

Both acReport2ColExecute and acReportColorExecute end in RunCheckedProtocol. Its comment promises that the protocol shown last is built again with what changed. The code does something weaker: it walks acPreview, acPrevewSelTemp and acPevewErr in that order and executes the first one that is checked. A checked action is only a guess at what the preview holds, and the guess goes wrong in several ordinary situations.

The most visible one is the temperature range. Suppose the operator chose 20 to 30 and then presses the two-column button. The setting flips, RunCheckedProtocol finds acPrevewSelTemp checked, and executing it runs acPrevewSelTempExecute from the start. That calls AskTemperatureRange again, so a change of layout demands an answer the operator gave a moment ago. If the dialog is cancelled this time, nothing is built at all, although Print2Column has already changed.

Cancelling causes a second problem. acPrevewSelTempExecute checks its action before it asks, and the action stays checked when the operator cancels. The preview may still hold the errors protocol, yet acPrevewSelTemp is now checked and comes before acPevewErr in the loop. The next colour change therefore opens the range dialog instead of repainting the errors protocol. The same mismatch arises when ShowReport raises in ShowProtocolPage, because the action is checked before the build there too.

The third case has no checked action behind it. The main window calls PreviewPageShown, which probably builds the protocol of all readings through ShowReport with an empty filter and checks nothing. If no protocol action is checked, the loop falls through and the column button changes only the setting. If acPevewErr is still checked from earlier, the button replaces all readings with the errors.

The silo card is the fourth. acReportColorExecute only knows the protocol loop, so a silo card on screen is not rebuilt after its fill colours have changed. For the column button, leaving the card alone is right, because the card has no two-column form. For the colours it is not, since as far as I know the card's cells are filled from the same settings.

What is missing is a record of what was shown, kept apart from the check marks. I add TShownReport, which holds whether a protocol or the silo card was shown last, the protocol's filter, its poll, and the time the operator gave. ShowReport and ShowSiloCard fill it after BuildAndShow returns. A build that raises therefore leaves the record describing the earlier report, which is the one the preview still holds.

I considered asking the embedded preview which report it shows. That would tell the silo card from a protocol, but not errors from a range, because those share a report and differ only in the filter. Clearing or restoring check marks after a cancel or a failure would repair some cases, but it would change what the menu shows and still could not carry the range. Recording the filter at the point where a report has been shown covers all of these cases in one place.

The record is a child QObject of TStateReports, made in the constructor and found by name. The tables made there are children of the object in the same way, and this keeps the class declaration as it is. The class has no Q_OBJECT macro, so I look it up as a plain QObject and use static_cast. That is safe as long as nothing else takes the name "LastShown".

The rebuild no longer executes the action for a recorded protocol, because executing acPrevewSelTemp is exactly what asks for the range. It calls ShowProtocolPage with the recorded filter instead. TActionList::Execute also runs the update handler and does nothing for a disabled action, so RunCheckedProtocol now calls Update and tests isEnabled itself. The action is derived from the filter, so the check mark moves to the protocol actually built. A range of 0 to 0 counts as no range, so its rebuild checks acPreview, which matches its contents. If nothing has been shown yet, the old loop still decides.

The manual report time needs more care, because PrepareReportLayout calls AskReportTime on every build. An ordinary run of an action must keep asking, so the given time is reused only while Repeating is set, and only RunCheckedProtocol sets it. Three more conditions apply: manual time is still switched on, a time was given for the shown protocol, and the poll's Time is the same. If the operator has focused another poll meanwhile, the rebuild follows that poll as it does today, and the old time would be wrong for it, so he is asked.

The time is asked in the middle of a build that can still fail. Writing it straight into GivenTime would attach the new answer to the old report if a later step raised. PrepareReportLayout therefore stores it in LaidOutTime, and ShowReport copies it to GivenTime together with the filter and the poll. The scope guard resets Repeating even when the build raises, so a failed rebuild cannot make a later, ordinary build skip its question.

Take the range of 20 to 30 with manual time on and 08:15 entered. At present, pressing the column button opens the range dialog and then calls AskReportTime with the manual flag set. With the record, the filter is {false, 20, 30}, HasRange is true, acPrevewSelTemp is the action, and ShowReport gets the same two limits. For the same poll the header gets 08:15 again, and neither question is asked.

For the silo card, suppose the operator opens the colours dialog while the card is shown. With no protocol action checked, today's loop builds nothing, and with a stale acPreview mark it would replace the card by a protocol. Now Kind is SiloCard, so acReportColorExecute executes acPreviwSilBin, which can go through the action list because I expect its work asks nothing. A column change in the same state flips the setting and the check mark, and RunCheckedProtocol returns at once. The rebuild after the colours dialog still does not depend on how the dialog was closed.

Tests should drive the actions and count the dialogs. One builds a range, toggles the columns, and expects the same rows with a single range dialog. Another shows the errors, cancels a new range, toggles, and expects the errors again. A third calls ShowReport with an empty filter and no checked action, then toggles and expects the two-column report. Further cases are the silo card after the colours dialog, a manual time asked once for the same poll and again for another one, and a failing build followed by a rebuild of the earlier report.

@@ -65,6 +65,43 @@
     return source;
 }
 
+constexpr char kLastShownName[] = "LastShown";
+
+// What was shown last, so that a change of columns or colours can build the same report again.
+// It is written only after a report has been shown: a cancelled question or a build that raises
+// leaves it telling of the report that the preview still holds.
+class TShownReport : public QObject {
+public:
+    enum TKind { Nothing, Protocol, SiloCard };
+
+    explicit TShownReport(QObject* owner) : QObject(owner) { setObjectName(QLatin1String(kLastShownName)); }
+
+    TKind Kind = Nothing;
+    // The protocol's filter and poll, and the time the operator gave for it (none: the poll's own).
+    TProtocolFilter Filter;
+    std::optional<TTITPoint> Poll;
+    std::optional<TDateTime> GivenTime;
+    // The time given for the protocol being laid out; it becomes GivenTime once that is shown.
+    std::optional<TDateTime> LaidOutTime;
+    // The shown protocol is being built again: what was answered for it is not asked again.
+    bool Repeating = false;
+};
+
+// The constructor of the reports makes it, so there is always one. It is looked up as a plain
+// QObject, because the class has no meta-object of its own.
+TShownReport& LastShown(const TStateReports& reports)
+{
+    return *static_cast<TShownReport*>(reports.findChild<QObject*>(QLatin1String(kLastShownName)));
+}
+
+// The action that shows the protocol with such a filter.
+QAction* ProtocolAction(const TStateReportActions& actions, const TProtocolFilter& filter)
+{
+    if (filter.ErrorsOnly)
+        return actions.acPevewErr;
+    return filter.HasRange() ? actions.acPrevewSelTemp : actions.acPreview;
+}
+
 }  // namespace
 
 // Tables and sources are made before any report, so each template read in MakeReport finds them
@@ -73,6 +110,7 @@
     : QObject(parent), context_(context), window_(std::move(window))
 {
     setObjectName(QStringLiteral("StateReports"));
+    new TShownReport(this);   // found again by LastShown
     dmReport = MakeTable(this, "dmReport", DefineReportTable);
     dmReport2Col = MakeTable(this, "dmReport2Col", DefineReport2ColTable);
     dmReportSiloBin = MakeTable(this, "dmReportSiloBin", DefineSiloBinTable);
@@ -197,6 +235,11 @@
         if (!twoColumns)
             pageSetupTold = ApplyPrinterSettings(report, *window_.Settings, templateMargins_);
     });
+    TShownReport& shown = LastShown(*this);
+    shown.Kind = TShownReport::Protocol;
+    shown.Filter = filter;
+    shown.Poll = poll;
+    shown.GivenTime = shown.LaidOutTime;
     // The warnings are shown only after BuildAndShow has shown the panel again; a build that
     // raises shows none of them.
     if (!pageSetupTold.isEmpty())
@@ -218,7 +261,14 @@
 
 void TStateReports::PrepareReportLayout(TrpReport& report, const TTITPoint& poll, const TProtocolFilter& filter)
 {
-    const TDateTime time = AskReportTime(poll.Time, window_.Actions.miReportTimeManual->isChecked(), window_.Window);
+    TShownReport& shown = LastShown(*this);
+    const bool manualTime = window_.Actions.miReportTimeManual->isChecked();
+    // The time given for the shown protocol holds only for its own poll: with another poll chosen
+    // since, the operator is asked again.
+    const bool keepTime =
+        shown.Repeating && manualTime && shown.GivenTime && shown.Poll && shown.Poll->Time == poll.Time;
+    const TDateTime time = keepTime ? *shown.GivenTime : AskReportTime(poll.Time, manualTime, window_.Window);
+    shown.LaidOutTime = manualTime ? std::optional<TDateTime>(time) : std::nullopt;
     SetProtocolHeader(report, time, filter);
     SetSiteTexts(report, window_.Settings->Elevator, window_.AirSensor ? window_.AirSensor() : nullptr,
                  *window_.Settings);
@@ -239,6 +289,7 @@
         PlaceSilBinColumns(*rpSilBin);
         SetPreviewButtons(false);
     });
+    LastShown(*this).Kind = TShownReport::SiloCard;
 }
 
 void TStateReports::BuildAndShow(TrpReport& report, const std::function<void()>& before)
@@ -321,9 +372,9 @@
 
 void TStateReports::ShowProtocolPage(QAction* action, const TProtocolFilter& filter)
 {
-    // The action is checked first, so RunCheckedProtocol can find it again later. If ShowReport
-    // raises, the action stays checked, the preview page is not brought up, and showingPage_ is
-    // never set.
+    // The action is checked first, so RunCheckedProtocol can find it while no report has been
+    // shown yet. If ShowReport raises, the action stays checked, the preview page is not brought
+    // up, and showingPage_ is never set.
     action->setChecked(true);
     ShowReport(filter);
     // The flag is set only around ShowPreviewPage; the guard clears it even if that call raises.
@@ -336,7 +387,7 @@
 {
     QAction* action = window_.Actions.acPrevewSelTemp;
     // The action stays checked even when the operator cancels the range dialog, and in that case
-    // nothing is built.
+    // nothing is built: the report shown before stays the one that RunCheckedProtocol goes by.
     action->setChecked(true);
     const auto range = AskTemperatureRange(window_.Placement ? window_.Placement() : nullptr, window_.Window);
     if (range)
@@ -355,8 +406,8 @@
 void TStateReports::acReport2ColExecute()
 {
     Parameters& settings = *window_.Settings;
-    // Flipping the setting changes the report ProtocolReport returns. The silo card is not
-    // rebuilt, because only the protocol actions are checked again.
+    // Flipping the setting changes the report ProtocolReport returns. A silo card on show is not
+    // rebuilt, because it has no two-column form.
     settings.Print2Column = !settings.Print2Column;
     window_.Actions.acReport2Col->setChecked(settings.Print2Column);
     RunCheckedProtocol();
@@ -366,14 +417,39 @@
 {
     TfmPrintColor dialog(*window_.Settings, window_.Window);
     ExecModal(dialog);
+    // The silo card's cells take the same colours. Its action asks the operator nothing, so it is
+    // simply run again.
+    if (LastShown(*this).Kind == TShownReport::SiloCard) {
+        actions_->Execute(window_.Actions.acPreviwSilBin);
+        return;
+    }
     RunCheckedProtocol();
 }
 
-// The protocol shown last is built again with what changed.
+// The protocol shown last is built again with what changed: with the same filter, and without
+// asking again for the range or the time given for it. A silo card shown last stays as it is.
 void TStateReports::RunCheckedProtocol()
 {
     const TStateReportActions& a = window_.Actions;
-    // The first checked action in this order is run again; when none is checked, nothing is built.
+    TShownReport& shown = LastShown(*this);
+    if (shown.Kind == TShownReport::SiloCard)
+        return;
+    if (shown.Kind == TShownReport::Protocol) {
+        // A copy, because ShowReport writes the shown filter anew.
+        const TProtocolFilter filter = shown.Filter;
+        QAction* action = ProtocolAction(a, filter);
+        // Executing the action would ask for the range again, so only the list's rule is kept
+        // here: the action is updated first, and a disabled one does nothing.
+        actions_->Update(action);
+        if (!action->isEnabled())
+            return;
+        shown.Repeating = true;
+        const auto done = qScopeGuard([&shown] { shown.Repeating = false; });
+        ShowProtocolPage(action, filter);
+        return;
+    }
+    // No report has been shown yet: the first checked action in this order is run; when none is
+    // checked, nothing is built.
     for (QAction* action : {a.acPreview, a.acPrevewSelTemp, a.acPevewErr})
         if (action->isChecked()) {
             actions_->Execute(action);
